The parallel read test reads attachments together and compares the answer with reading them one by one, but the function that receives the contents always accepts everything. GetAttachments promises to pass on whatever that function raises, and the test does not check this. Please cover a receiver that gives up part-way: at the first id, near the end, just before a damaged attachment, and with the damage met first. Also check that the box can still be read in full after such a stop. Both paths must give the same items and the same error, because callers rely on that when a write fails midway.

ReadAttachments builds the ids from kAttachCount + 1 down to 1. With more than one decode thread it hands them to GetAttachments, and otherwise it calls GetAttachment for each id in turn. On both paths the receiving code writes one ContentLine per id and returns normally. The only way either path can end early is a failure in the reading itself, which the case with attachment 200 scrambled provides.

That leaves half of the error contract of GetAttachments untested. As I know the program, its declaration says that the receiver runs on the calling thread, once per id and in the order of the ids, and that whatever the receiver raises passes on. A receiver that writes contents to a file can fail midway, so this is an ordinary situation. It is also where a batched reader can probably go wrong, because contents after the current one may already be decoded when the receiver raises.

I want the stop to be part of the existing operation and not a separate test. ReadAttachments gets an int parameter StopAfter with a default of 0, and a single local lambda, take, serves both paths. It writes the line, counts it, and raises std::runtime_error with a fixed text when the count equals StopAfter. The count is at least 1 when it is compared, so the default of 0 never matches and the two existing calls without an argument behave as before. Sharing the lambda also guarantees that both paths stop by the same rule, so any difference in the output comes from the reading. The exception type needs the stdexcept header, which I include directly.

The position of the stop matters most next to damage. The ids descend, so id 200 is number kAttachCount + 2 - 200 in the order, and id 201 comes one place before it. With StopAfter set to kAttachCount + 1 - 200, the last line written is for id 201 and the receiver's error must come out, even if the many-thread path has already found 200 unreadable. With StopAfter one higher, the read of 200 fails before the receiver gets it. The count then never reaches the limit, and the damage error must come out.

As a concrete example, take StopAfter equal to 1 on the undamaged box. At present the operation cannot express this: it writes a line for every id and raises nothing. With the parameter, it writes the single line for id kAttachCount + 1, which is past the last attachment and should read as "none", and then raises. A limit of kAttachCount stops at id 2, so only id 1 is left out. By then a reader that works in batches has probably gone through more than one of them.

Equality between the two answers shows that the paths agree, but it does not show which error they agree on. The Raises column says only that something was raised, so the two cases around the scrambled attachment would look the same in the table. I therefore add a Stops column to TCase, false by default, and check it against the presence of the stop text in the one-thread answer. Since the many-thread answer must equal that one, the check covers both. The existing rows keep their initialisers, because the new member comes last and has a default value.

A stop should also leave the manager usable. A second operation, StopThenReadAll, catches the receiver's exception, writes it into the answer, and then reads all the attachments again through the same open manager. Here Raises is false while Stops is true, because the exception is caught and nothing escapes to Answer. If an abandoned read left state behind that disturbed the next one, the many-thread answer would differ from the one-thread answer.

I leave repeated ids out, since "once per id" does not say clearly what a duplicate should give, and the test should not settle that. The existing expectations on many, Raises and Finds stay as they are and apply to the new rows too. Finds holds for every one of them, because at least one line is written before any error.

@@ -8,6 +8,7 @@
 #include "platform/ParallelFor.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace DamageFixture;
 
@@ -212,22 +213,45 @@
            std::string(reinterpret_cast<const char*>(Content->Memory()), static_cast<std::size_t>(Content->Size()));
 }
 
+// What a taker of attachments raises when it wants no more of them.
+const char* const kStopText = "the taker wants no more";
+
 // Every attachment id and one past them, with a removed one among them, in an order that is not
-// the file's: read together on the many-thread path, one by one on the other.
-TOperation ReadAttachments()
-{
-    return [](TDbFileMgr& Mgr, std::ostream& Out) {
+// the file's: read together on the many-thread path, one by one on the other. The taker raises
+// kStopText once it has taken StopAfter of them (0: it takes them all).
+TOperation ReadAttachments(int StopAfter = 0)
+{
+    return [StopAfter](TDbFileMgr& Mgr, std::ostream& Out) {
         TIntegerAry ids;
         for (int32_t id = kAttachCount + 1; id >= 1; --id)
             ids.push_back(id);
+        int taken = 0;
+        const auto take = [&](int32_t ID, const TMemoryStream* Content) {
+            Out << ContentLine(ID, Content) << "\n";
+            if (++taken == StopAfter)
+                throw std::runtime_error(kStopText);
+        };
         if (DecodeThreadCount() > 1) {
-            Mgr.GetAttachments(ids, [&](int32_t ID, const TMemoryStream* Content) { Out << ContentLine(ID, Content) << "\n"; });
+            Mgr.GetAttachments(ids, take);
             return;
         }
         for (const int32_t id : ids) {
             TMemoryStream content;
-            Out << ContentLine(id, Mgr.GetAttachment(id, content) ? &content : nullptr) << "\n";
-        }
+            take(id, Mgr.GetAttachment(id, content) ? &content : nullptr);
+        }
+    };
+}
+
+// A reading its taker stops, then a whole one on the same open box.
+TOperation StopThenReadAll(int StopAfter)
+{
+    return [StopAfter](TDbFileMgr& Mgr, std::ostream& Out) {
+        try {
+            ReadAttachments(StopAfter)(Mgr, Out);
+        } catch (const std::runtime_error& e) {
+            Out << "stopped: " << e.what() << "\n";
+        }
+        ReadAttachments()(Mgr, Out);
     };
 }
 
@@ -271,6 +295,7 @@
         TOperation Operation;
         bool Raises;
         bool Finds = true; // answers items (before its error, if it raises)
+        bool Stops = false; // the taker's own error ends a reading
     };
     const TCase cases[] = {
         {"search for Latin text, letter case ignored", nullptr, Search("ABC"), false},
@@ -287,6 +312,13 @@
         {"search that matches a damaged entry's fields", ScrambleComments(3), Search("ABC"), false},
         {"attachments read together", nullptr, ReadAttachments(), false},
         {"attachments with one scrambled", ScrambleComments(200, tnAttach), ReadAttachments(), true},
+        {"attachments stopped at the first", nullptr, ReadAttachments(1), true, true, true},
+        {"attachments stopped before the last", nullptr, ReadAttachments(kAttachCount), true, true, true},
+        {"attachments stopped just before a scrambled one", ScrambleComments(200, tnAttach),
+         ReadAttachments(kAttachCount + 1 - 200), true, true, true},
+        {"attachments with a scrambled one where the stop would be", ScrambleComments(200, tnAttach),
+         ReadAttachments(kAttachCount + 2 - 200), true},
+        {"attachments stopped, then all read", nullptr, StopThenReadAll(kAttachCount / 2), false, true, true},
         {"check of the box (its deleted flags are findings)", nullptr, Verify, false},
         {"check with scrambled comments and a wrong size", [](TBytes& B, const TFileMap& Map) {
              ScrambleComments(2101)(B, Map);
@@ -303,6 +335,7 @@
         EXPECT_EQ(many, one);
         EXPECT_EQ(one.find("raised: ") != std::string::npos, c.Raises) << one.substr(0, 300);
         EXPECT_EQ(one.find('\n') < one.find("raised: "), c.Finds) << one.substr(0, 300);
+        EXPECT_EQ(one.find(kStopText) != std::string::npos, c.Stops) << one.substr(0, 300);
     }
 }
 
